Several checks in the clone and row tests would still pass if the behaviour they describe were broken. The growth test looks only at the ends of the list, and the detached clone test only counts the source's records. The refused add and delete test ignores the clone's own sequence. Reset is tried only after a finished walk, a case named for one row visits two, and the unknown-name fill cannot expose a partial write. Sharpen these checks so that each such fault fails a test. Library behaviour stays as it is, and no existing expectation is loosened.

The clearest fault is in `UnknownNamesRaiseBeforeAnyRow`. It calls `FillValues` with the names Z and A, expects an exception, and then reads A of the first record as proof that nothing was written. However, Z is the unknown name and it comes first. A fill that looked up each name just before assigning it would raise on Z before it reached A, so A would still be 4. The check therefore passes for the very fault that the test name rules out.

The order that can expose a partial write is A first and Z second. With the values 5 and 6, a fill that resolves names as it goes puts 5 into A of the first record and raises only at Z. The present lines never make that call on `FillValues`. Under the new lines the first record would read "5" where "4" is expected, and the test would fail. I choose 5 and 6 because A is 4, 1, null and 7 across the records, so neither number can be mistaken for a value that was already there.

Reading only the first record is a second weakness in the same place. A fill that started at the far end, or that damaged a later record, would go unnoticed. I read A of every record after each refused fill and compare it with the four starting values, keeping null distinct from a number. I keep the call with Z first, and I add the mirrored call to `ListValues`, so both routines are tried with the unknown name in either position. That the program resolves names before it touches a row is probably so, given the test's name, but I still have to check it against the implementation of `FillValues`.

The value list cases have a related problem. The last one is called "min of the first row alone", yet it uses mask 1, which selects two rows, the ones holding 4 and 7. The name is wrong, and the expected "4" hides the error, because the minimum of both rows is also the value of the first. A walk that stopped after one row would give the same answer. I correct the name and keep the expectation.

Next to it I add cases whose result depends on the second row. The maximum under mask 1 is 7, while a walk that ended after the first row would give 4. The sum is 11 instead of 4, and the texts of B are "x,y" instead of "x". The mixed case expects "[11|x,y]", in the form that the tests already use for several names. Both selected rows have a non-empty text, so the new expectation does not depend on how null or empty texts are joined.

In the growth test the source gains a thousand records, and the clone's list is then judged by its first value, its last value and the last pointer. Everything between can be wrong. For example, a move of the item array that duplicated 500 over 501 would leave the count, the 1 at the front and the 1009 at the back intact, and the present lines would pass. The new lines build the expected sequence while adding, 1, 2, 3 and then 10 to 1009, and compare both relations with it in full. The old front and back expectations are contained in that comparison.

Equal values do not prove shared records, since copies would read the same. The present pointer check covers just the last position, so I compare the pointers at every index. I count the differences and expect zero instead of placing an expectation inside the loop, because a list that is wrong throughout would otherwise print about a thousand failures. I also check that the clone still has no list of its own after the growth. The relation's header describes sharing as using the source's list object so that its growth is seen, and this expectation follows from that.

The count comparison in that test stays fatal, but its reason changes. It no longer protects `front()` and `back()`. It protects the walk that reads both lists with one index, so the comment has to say that instead.

For a clone detached from its source, the last check is that the source still counts 3. A count says nothing about the records behind it. If detaching freed the shared records, the source's list would still hold three pointers, now stale, and the count would still be 3. Reading the values as 1, 2, 3 goes through those pointers, so this fault either gives wrong values or is caught by a memory checker. I also expect that the record holding 7 is not found in the source, since it belongs to the former clone alone.

In the test of refused adds and deletes, the source's values are compared before and after, but the clone is only counted. For a sharing clone this is nearly enough, because both relations read one list. A clone ordered by `-N` has its own list. A delete that took a record out and put it back in another place before raising would leave the clone's count at 3 and the source untouched. I record the clone's sequence beside the source's and compare it after the refusals. Like the source's, it is recorded anew on each pass, because the pass ends by changing a shared record to 100.

The enumerator test calls `Reset` only once a walk has reached its end. An enumerator that rewinds itself on reaching the end, and whose `Reset` does nothing, would pass every case. I add a second round that takes one row, resets, and expects the complete list again. For the rows 2 and 4, such a broken `Reset` would continue with 4 alone, while the expectation is 2 and 4. Every case in the table has at least one row, so the single `Next` must succeed, and I make that fatal.

I considered separate tests for these points, but each concerns an existing setup, and a new test would leave the weak check in place beside a strong one. I prefer to strengthen the checks where they stand. The remaining care is over `TempBuffer`: wherever the new lines set it, they also set it back to `nullptr`, so later reads are not pinned to an old record.

@@ -90,14 +90,26 @@
     clone.SetOrder("N");
     ASSERT_FALSE(clone.OwnIndex());
     // Enough records to move the source's item array several times.
-    for (int v = 10; v < 1010; ++v) Add(src, v);
-    // Fatal on a mismatch, because front(), back() and the index Count() - 1 below need a list
-    // that is not empty and equally long on both sides.
+    std::vector<int> expected = {1, 2, 3};
+    for (int v = 10; v < 1010; ++v) {
+        Add(src, v);
+        expected.push_back(v);
+    }
+    // Growing the source must not make the clone fall back to a list of its own.
+    EXPECT_FALSE(clone.OwnIndex());
+    // Fatal on a mismatch, because the walk over the pointers below reads both lists with one
+    // index.
     ASSERT_EQ(clone.Count(), src.Count());
-    std::vector<int> values = Values(clone);
-    EXPECT_EQ(values.front(), 1);
-    EXPECT_EQ(values.back(), 1009);
-    EXPECT_EQ(clone.Get(clone.Count() - 1), src.Get(src.Count() - 1));
+    // The whole sequence, so that a record lost or doubled between the two ends shows as well.
+    EXPECT_EQ(Values(clone), expected);
+    EXPECT_EQ(Values(src), expected);
+    // Copies would have equal values, so the pointers are compared too. The differences are
+    // counted, so that a list that is wrong throughout gives one failure and not a thousand.
+    Integer foreign = 0;
+    for (Integer i = 0; i < src.Count(); ++i) {
+        if (clone.Get(i) != src.Get(i)) ++foreign;
+    }
+    EXPECT_EQ(foreign, 0);
 }
 
 TEST_F(CloneFixture, SourceDeleteReachesEveryClone) {
@@ -205,6 +217,11 @@
     // Its sectors stay: it takes records of its own.
     Add(clone, 7);
     EXPECT_EQ(Values(clone), (std::vector<int>{7}));
+    // The new record is the former clone's alone.
+    EXPECT_LT(src.IndexOf(clone.Get(0)), 0);
+    // The source's records are read and not just counted: had detaching freed them, the source's
+    // list would still hold three pointers.
+    EXPECT_EQ(Values(src), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(src.Count(), 3);
 }
 
@@ -325,7 +342,17 @@
         ComPtr<IEnumPointer> e =
             rel.NewRowsEnum(c.status, c.skipIndex < 0 ? nullptr : rel.Get(c.skipIndex), c.filter);
         EXPECT_EQ(Walk(e.Get()), c.rows);
-        // Reset walks the same rows again.
+        // Reset after the end walks the same rows again.
+        e->Reset();
+        EXPECT_EQ(Walk(e.Get()), c.rows);
+        // Reset after the first row does too. An enumerator that merely rewinds itself at the end
+        // would pass the check above, but not this one.
+        e->Reset();
+        void* rec = nullptr;
+        ASSERT_TRUE(e->Next(rec));
+        rel.TempBuffer = rec;
+        EXPECT_EQ(n->GetAsInteger(), c.rows.front());
+        rel.TempBuffer = nullptr;
         e->Reset();
         EXPECT_EQ(Walk(e.Get()), c.rows);
     }
@@ -433,7 +460,11 @@
         {"min and max", {"A", "A"}, {agMin, agMax}, -1, "[0|7]"},
         {"average and count", {"A", "A"}, {agAvg, agCount}, -1, "[3|4]"},
         {"status bit 2 rows only", {"A", "B"}, {agSum, agCount}, 4, "[1|2]"},
-        {"min of the first row alone", {"A"}, {agMin}, 1, "4"},
+        {"min of the status bit 0 rows", {"A"}, {agMin}, 1, "4"},
+        // The first of the two rows holds that minimum, so the results below are the ones that
+        // show the second row was visited.
+        {"max of the status bit 0 rows", {"A"}, {agMax}, 1, "7"},
+        {"sum and texts of the status bit 0 rows", {"A", "B"}, {agSum}, 1, "[11|x,y]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,13 +512,27 @@
 }
 
 TEST_F(ValuesFixture, UnknownNamesRaiseBeforeAnyRow) {
+    // A of every record as the fixture wrote it; a refused fill must leave all of them alone.
+    const std::vector<std::string> expected = {"4", "1", "null", "7"};
+    auto expectUntouched = [&](const char* name) {
+        SCOPED_TRACE(name);
+        for (Integer i = 0; i < rel.Count(); ++i) {
+            rel.TempBuffer = rel.Get(i);
+            EXPECT_EQ(a->IsNull() ? std::string("null") : std::string(a->GetAsString()),
+                      expected[size_t(i)])
+                << i;
+        }
+        rel.TempBuffer = nullptr;
+    };
+    // The position of the unknown name must not matter, so each call is made both ways.
     EXPECT_THROW(rel.ListValues({"A", "Z"}, {agSum}, nullptr), Exception);
-    // The unknown name comes first here and last in the call above, so its position must not
-    // matter. A in the first record still being 4 shows that the 2 meant for it was not written.
+    EXPECT_THROW(rel.ListValues({"Z", "A"}, {agSum}, nullptr), Exception);
     EXPECT_THROW(rel.FillValues({"Z", "A"}, {1, 2}, nullptr), Exception);
-    rel.TempBuffer = rel.Get(0);
-    EXPECT_EQ(a->GetAsInteger(), 4);
-    rel.TempBuffer = nullptr;
+    expectUntouched("unknown name first");
+    // Here A comes before the unknown name: a fill that looked the names up while assigning would
+    // write the 5 and raise only then. No record holds 5 or 6 beforehand.
+    EXPECT_THROW(rel.FillValues({"A", "Z"}, {5, 6}, nullptr), Exception);
+    expectUntouched("unknown name last");
 }
 
 }  // namespace
@@ -508,12 +553,15 @@
         // Taken anew on each pass, because the edit at the end of the first one leaves a 100 in
         // the source.
         std::vector<int> before = Values(src);
+        std::vector<int> cloneBefore = Values(clone);
         EXPECT_THROW(clone.DeleteRecord(0), Exception);
         EXPECT_THROW(clone.DeleteRecord(clone.Count() - 1), Exception);
         EXPECT_THROW(clone.InsertRecord(src.Get(0), 0), Exception);
         EXPECT_EQ(clone.Count(), 3);
         EXPECT_EQ(src.Count(), 3);
         EXPECT_EQ(Values(src), before);
+        // An own list could be disturbed without any change to the source or to the count.
+        EXPECT_EQ(Values(clone), cloneBefore);
         // Values are still edited through the clone, in the shared records.
         clone.SetRecordIndex(0);
         // The pointer is kept before the edit, since N is the sort key and Post may move the
